The idle-connection benchmark reports `other_conns` as the number of connections it asks the other user's child to open, not the number that child got. If some connects fail, or the child never starts, the result still claims the full crowd, so ping latencies measured against a smaller crowd look like those of the requested one. `other_conns` should give the connections actually opened, as `owner_conns` already does. The results should also include a `refused_conns` counter with the number of connections the service closed because their user is not admitted. Pings and their timing stay as they are.

The benchmark publishes two counters that describe the crowd, and they do not mean the same thing. `owner_conns` is taken from `idle.size()`, so it counts sockets that really connected. `other_conns` is assigned from `others`, which is only the number requested. A reader comparing two results has no way to tell that one of them ran against a smaller crowd.

The information is lost in `crowdOfAnotherUser`. The child keeps a descriptor in `held` only when `connectTo` succeeds, so it knows exactly how many connections it has. It then writes one byte with the value 1 to the pipe, which tells the parent that it has finished trying but not how far it got. If the child cannot be started, or exits with 2 because it cannot change its user, the function returns -1. The caller checks that value only before the kill, so the counter is unaffected by the failure.

Suppose `others` is 10000 and 1500 of the child's connects fail. Today the byte arrives, the pid is returned and `other_conns` reads 10000. With the count sent instead, the parent receives 8500 and the counter reads 8500. If the `setuid` call fails, the child exits before it writes, the read returns 0 and the child is reaped. Today `other_conns` still says 10000 in that case; afterwards it says 0.

The pipe is already the synchronisation point, so the simplest solution is to make its message carry the count. The child writes `held.size()` as an `int`, and the parent accepts the message only if it reads all of that `int`. A write this small to a pipe is atomic, so the parent gets either the whole number or end of file, and no read loop is needed. Both processes come from the same `fork`, so size and byte order agree. The function now has two results to return, so I put the pid and the count into a small struct whose defaults, -1 and 0, describe the failed case. Each failure path can then return an empty value.

I considered using the service's own count of refused peers for `other_conns`, since `scanner` offers `refusedPeers()`. That answers a different question, because it says what the service did, not what the child managed to open. Both numbers are useful side by side, so I publish the second one as `refused_conns`. When the service refuses the whole crowd, the two should match. A clearly lower `refused_conns` would suggest that part of the crowd was admitted or had not been handled yet, and then the latencies measure something other than the intended situation.

I read `refusedPeers()` next to the other counters, after the pings and before the crowd is killed. The service is still alive at that point, and the method is documented as thread-safe. The service probably handles the crowd's connections before the owner's later ones, so the value should have settled by then, but it remains a snapshot and I do not make the benchmark wait for it. It is an unsigned 64-bit value, so I convert it to `double` explicitly, as `owner_conns` already does with its size.

I also considered ending the benchmark with an error when the crowd is incomplete. That would turn a run that gives numbers today into one that gives none, and a slightly smaller crowd can still be a useful measurement. Reporting the true size leaves that judgement to the reader. The comment at the top names the counters, so it has to explain the new one and say that the connection counts may be lower than requested.

There is no separate test for this benchmark that I know of, so the check is to run it. With no other connections requested, `other_conns` and `refused_conns` should both be 0, and the child still starts, holds nothing and is killed at the end. With a crowd requested, `other_conns` must never exceed the request. Making the child fail before its write should give 0 for `other_conns`, and the kill must still be skipped because the pid is then -1.

@@ -4,7 +4,9 @@
 // as a new client's first request) and the threads of the process at the end.
 //
 // Needs root: the crowd of the other user runs in a child that drops to user 65534, and the file limit is
-// raised for the sockets. Run: idle_bench [--benchmark_filter=...]; counters other_conns, owner_conns.
+// raised for the sockets. Run: idle_bench [--benchmark_filter=...]; counters other_conns and owner_conns (the
+// connections that were opened, which may be fewer than asked for) and refused_conns (those the service
+// closed unread because their user is not admitted).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -61,13 +63,19 @@
   return -1;
 }
 
-// A child of user kOtherUser that opens n connections and holds them until it is killed; returns its pid
-// once they are all open (or it gave up), -1 when it could not be started.
-pid_t crowdOfAnotherUser(int port, int n) {
+// The other user's connections: the child that holds them and how many it opened.
+struct Crowd {
+  pid_t pid = -1;  // -1: the child could not be started, and nothing is held
+  int opened = 0;
+};
+
+// Starts a child of user kOtherUser that tries to open n connections and holds those it got until it is
+// killed; returns once it has tried them all, or with an empty Crowd when it could not be started.
+Crowd crowdOfAnotherUser(int port, int n) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     ::close(ready[0]);
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
@@ -77,20 +85,20 @@
       const int fd = connectTo(port);
       if (fd >= 0) held.push_back(fd);
     }
-    const char opened = 1;
-    if (::write(ready[1], &opened, 1) != 1) ::_exit(3);
+    const int opened = static_cast<int>(held.size());
+    if (::write(ready[1], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) ::_exit(3);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char opened = 0;
-  const bool ok = ::read(ready[0], &opened, 1) == 1;
+  int opened = 0;
+  const bool ok = ::read(ready[0], &opened, sizeof opened) == static_cast<ssize_t>(sizeof opened);
   ::close(ready[0]);
   if (!ok) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {};
   }
-  return pid;
+  return {pid, opened};
 }
 
 void BM_OwnerPingInACrowd(benchmark::State& state) {
@@ -110,7 +118,7 @@
   const int port = s->initScan("bench");
   std::thread server([&] { s->startScan().IgnoreError(); });
 
-  const pid_t crowd = crowdOfAnotherUser(port, others);
+  const Crowd crowd = crowdOfAnotherUser(port, others);
   std::vector<int> idle;
   for (int i = 0; i < owners; i++) {
     const int fd = connectTo(port);
@@ -137,12 +145,13 @@
     state.counters["max_ms"] = ms.back();
   }
   state.counters["threads"] = processThreads();
-  state.counters["other_conns"] = others;
+  state.counters["other_conns"] = crowd.opened;
   state.counters["owner_conns"] = static_cast<double>(idle.size());
+  state.counters["refused_conns"] = static_cast<double>(s->refusedPeers());
 
-  if (crowd > 0) {
-    ::kill(crowd, SIGKILL);
-    ::waitpid(crowd, nullptr, 0);
+  if (crowd.pid > 0) {
+    ::kill(crowd.pid, SIGKILL);
+    ::waitpid(crowd.pid, nullptr, 0);
   }
   for (int fd : idle) ::close(fd);
   // A Done ends the run (no scan was started: its reply says so), so that startScan returns.
